The tests of the converter's windows say little about a target file that is already there when the user saves. A failed or unfinished conversion must not cost the user the table they had, and a successful one must replace it completely. Please cover saving over an existing table: a normal conversion, a source out of sequence, no source chosen, a source that cannot be opened, the moment while the sequence message is up, agreeing to the overwrite question in the real save dialog, and ending the program from the error box.

The state table starts every row from the same inputs, `good`, `bad` and `long`. All three are source files, so no row begins with a finished table in the folder. The failed row, where the source is deleted before "zapisz out", expects just `bad` and `long` to remain. That shows a failure creates no new target, but it cannot show whether a failure spares an older one.

This gap matters because the two situations break in different ways. A program that truncates its target before opening the source, and deletes it on failure, passes a check that `out` is absent. If a user picks last month's table as the target and the source then fails to open, the same program destroys that table. The interface of the conversion promises that the target file is replaced only when the whole table was written, and the window tests should hold the program to that promise.

The loop at the end of `stateTable()` doesn't help here either. It looks at names starting with `out` and checks that each begins with `kHeaderStart`. That is right for fresh targets, but it doesn't compare an older file with what it held before.

I give the cast one more input, `old`, whose content is the constant `kOldTable`. The cast is the natural place, because the steps, the expected texts and the child process all refer to files by these short names. Writing the file by hand inside each test would also work, but it would repeat the same set-up in several tests. The content deliberately doesn't begin with the table header, so one look at the start of the file tells an untouched table from a converted one.

The name `old` is chosen with the loop in mind. A name beginning with `out` would be picked up by the prefix check and would be required to hold a converted table in every row, which is the opposite of what I want. Since `old` is created with the other inputs, it must join the `inputs` list, and the handwritten list of the deleted-source row must name it too. Otherwise the comparison of the folder's files would fail in those rows.

With the file present everywhere, `stateTable()` can also check that it still equals `kOldTable` after each row. None of those rows saves over it, so any difference would mean that the program touched a file nobody had chosen. This costs one comparison and strengthens all the existing rows without changing what they already assert.

The cases that do save over `old` get their own table, `existingTarget()`. I considered adding them to the state table, but that would need a further column saying whether the old contents survive, and every existing row would have to fill it in. A separate test keeps the question visible: its columns are the steps, the boxes, the text of `Label2`, and whether the table was replaced.

Two inputs show the difference. With "otwórz missing" and "zapisz old", the error box reports that the source cannot be opened, `Label2` stays empty, and the file must still hold `kOldTable`. With "otwórz good" and "zapisz old", there is no box, `Label2` reads "Plik zapisano jako:    " followed by the path, and the file must begin with `Record_ID` and a tab. The present rows exercise the same commands, but, apart from the refused row whose target is the source itself, only with targets that don't exist at the start, so neither outcome for an older file is pinned down.

For replaced tables, a correct beginning isn't quite enough, since it says nothing about the rest of the file. The source name survives a conversion, so I can play "zapisz out" afterwards and require both files to be equal. This makes a table written over an older file the same as one written to a new name. I check the boxes before that second save, because a source out of sequence raises its message again.

The message about the sequence needs a closer look, because it interrupts a running conversion. The existing test establishes that a new target isn't in place while the box is up. The counterpart for an older target is that its contents are still intact at that moment, and that they are replaced once the user has answered. I read the file inside the modal hook. The variable that holds the reading starts empty, so the test also fails if the message never appears.

I keep this as a separate test rather than turning the existing one into a table. The existing check asks whether the file exists at all, while mine compares its contents. Folding both into one comparison would probably blur the case of a target that exists but is empty.

The scripted user answers file dialogs through a hook, so the overwrite question doesn't come up in those tests. The agreeing answer therefore needs the real dialog, in the same way as the test whose comment says that an existing file is replaced only after the user agreed. My script types the path of `old`, clicks Yes and expects no further window. `script.finished()` then proves that the question was asked, because the second step acts only on a message box. I set `SourceFileName` directly, so that the save dialog is the only file dialog the script has to answer.

Ending the program from the error box is the harshest way for a run to stop, and it can only be observed from outside the process. I add a row that answers the box with Cancel after trying to save over `old`, and afterwards the parent compares the file. The same comparison holds for the other rows of `programEnds()`, as none of them saves to `old` successfully. The comment there counts "the other two" rows, which is no longer true with a fifth row, so I reword it.

I leave out the case of choosing `old` as both source and target. The refusal is already covered with `good`, and `kOldTable` is no valid database, so such a row would mix two reasons for failing. All the expectations I add follow from the existing rows or from the promise about replacing the target, so the program should pass them as it stands. What a later change must not break is equally clear: the older table survives until a complete new one takes its place.

@@ -54,7 +54,12 @@
     return bytes;
 }
 
-// The files a scenario works with, by short name. "long" and "outlong" have
+// What the file "old" holds before a scenario. It doesn't begin like a converted table, so the
+// start of the file tells whether it was replaced.
+const std::string kOldTable = "stara tabela z poprzedniej konwersji";
+
+// The files a scenario works with, by short name. "old" is a table that is
+// there already and can be chosen as the target. "long" and "outlong" have
 // paths well over 120 bytes with Polish letters in them.
 const FileCast kPluFiles{
     {"good", {"źródło ąę.000", pluRecords({1, 2})}},
@@ -63,6 +68,7 @@
      {"baza PLU kasy ORVA-R4 ze sklepu przy ulicy Źródlanej w Łodzi, kopia zapasowa z grudnia, żółć "
       "gęślą jaźń.000",
       pluRecords({1})}},
+    {"old", {"stara tabela.txt", kOldTable}},
     {"missing", {"nie ma takiego pliku.000", std::nullopt}},
     {"out", {"wynik.txt", std::nullopt}},
     {"out2", {"wynik 2.txt", std::nullopt}},
@@ -188,7 +194,7 @@
         const QString chosen = QStringLiteral("Plik do konwersji: {good}");
         const QString working = QStringLiteral("Przetwarzanie pliku: {good}");
         const QString saved = QStringLiteral("Plik zapisano jako:    {out}");
-        const QStringList inputs{"good", "bad", "long"};
+        const QStringList inputs{"good", "bad", "long", "old"};
         // Returns a new list, so inputs stays as it is for the rows that follow.
         const auto plus = [&](QStringList more) { return inputs + more; };
 
@@ -250,7 +256,7 @@
         QTest::newRow("zapisz, conversion failed: source deleted, OK")
             << QStringList{"otwórz good", "usuń good", "zapisz out"}
             << WindowState{"{good}", "{out}", working, "", true} << QStringList{"{error:open:ENOENT:good}"}
-            << QStringList{"bad", "long"};
+            << QStringList{"bad", "long", "old"};
         // A missing name passes "otwórz" and fails only at "zapisz". The second pair of steps then
         // works as if nothing had happened.
         QTest::newRow("after OK on the error box the window goes on working")
@@ -299,6 +305,61 @@
         for (const QString& name : filesAfter)
             if (name.startsWith(QLatin1String("out")))
                 QVERIFY(files->read(name).startsWith(kHeaderStart));
+        // No row of this table saves over "old", so it must be as it was.
+        QCOMPARE(files->read("old"), QString::fromStdString(kOldTable));
+    }
+
+    // Saving over a table that is there already: only a conversion that went through replaces it,
+    // and whatever stops the command before that leaves the old contents.
+    void existingTarget_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("label2");
+        QTest::addColumn<bool>("replaced");
+
+        const QString saved = QStringLiteral("Plik zapisano jako:    {old}");
+
+        QTest::newRow("converted: replaced")
+            << QStringList{"otwórz good", "zapisz old"} << QStringList{} << saved << true;
+        // The message is only a notice, so the new table takes the old one's place here too.
+        QTest::newRow("source out of sequence: replaced")
+            << QStringList{"otwórz bad", "zapisz old"}
+            << QStringList{QString::fromUtf8(plu::kSequenceMessage.data())} << saved << true;
+        QTest::newRow("no source chosen: kept")
+            << QStringList{"zapisz old"} << QStringList{"Nie wybrano pliku źródłowego"} << QString() << false;
+        QTest::newRow("source missing: kept")
+            << QStringList{"otwórz missing", "zapisz old"} << QStringList{"{error:open:ENOENT:missing}"}
+            << QString() << false;
+        QTest::newRow("source deleted after it was chosen: kept")
+            << QStringList{"otwórz good", "usuń good", "zapisz old"}
+            << QStringList{"{error:open:ENOENT:good}"} << QString() << false;
+        // The failed attempt must not stand in the way of the next one.
+        QTest::newRow("failed, then converted: replaced")
+            << QStringList{"otwórz missing", "zapisz old", "otwórz good", "zapisz old"}
+            << QStringList{"{error:open:ENOENT:missing}"} << saved << true;
+    }
+
+    void existingTarget()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, label2);
+        QFETCH(bool, replaced);
+
+        playSteps(steps, *files, *user, program->commands(), *program->form1);
+        QCOMPARE(user->surprises, QStringList{});
+        QCOMPARE(user->boxTexts(), files->expand(boxes));
+        QCOMPARE(program->form1->Label2->text(), files->expand(label2));
+        if (!replaced) {
+            QCOMPARE(files->read("old"), QString::fromStdString(kOldTable));
+            return;
+        }
+        QVERIFY(files->read("old").startsWith(kHeaderStart));
+        // The same source saved under a new name gives the same table, so nothing of the old one
+        // is left in it and nothing of the new one is missing.
+        playSteps({"zapisz out"}, *files, *user, program->commands(), *program->form1);
+        QCOMPARE(files->read("old"), files->read("out"));
     }
 
     // The command runs inside trigger(), so the text changes at once, but the window closes only
@@ -342,6 +403,29 @@
         QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.defaultButton, QMessageBox::Ok);
         QVERIFY(box.text.contains(files->path("missing")));
+    }
+
+    // While the message about the sequence is up, the run is not finished, so an older table must
+    // still be whole; it is replaced only after the answer.
+    void existingTargetIsKeptWhileTheSequenceMessageIsUp()
+    {
+        // Starts empty, so the comparison below also fails when the message never came.
+        QString contentsAtMessage;
+        // Answers the dialogs itself, to read the target at the right moment.
+        gui::setModalHook([&](QDialog& dialog) {
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog)) {
+                fileDialog->selectFile(fileDialog->acceptMode() == QFileDialog::AcceptOpen
+                                           ? files->path("bad")
+                                           : files->path("old"));
+                return int(QDialog::Accepted);
+            }
+            contentsAtMessage = files->read("old");
+            return int(QMessageBox::Ok);
+        });
+        program->form1->otworz->trigger();
+        program->form1->zapisz->trigger();
+        QCOMPARE(contentsAtMessage, QString::fromStdString(kOldTable));
+        QVERIFY(files->read("old").startsWith(kHeaderStart));
     }
 
     void sequenceMessageComesWhileTheConversionWaits()
@@ -448,6 +532,29 @@
         QCOMPARE(user->dialogs[4].offeredName, files->path("out"));
     }
 
+    // The real save dialog again, with the question about replacing answered
+    // with Yes: the dialog closes and the table is written over the old one.
+    void saveDialogReplacesAnExistingFileAfterYes()
+    {
+        user.reset(); // the real dialog this time
+        // Set directly, so that the save dialog is the only file dialog to answer.
+        SourceFileName = files->path("good").toStdString();
+
+        ModalScript script;
+        script.then(isFileDialog, [&](QWidget* dialog) { typeFileName(dialog, files->path("old")); });
+        script.then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+                    [](QWidget* modal) {
+                        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+                    });
+        script.start();
+        program->form1->zapisz->trigger();
+
+        // The second step acts only on a message box, so this also shows that the question came.
+        QVERIFY(script.finished());
+        QCOMPARE(QString::fromStdString(TargetFileName), files->path("old"));
+        QVERIFY(files->read("old").startsWith(kHeaderStart));
+    }
+
     // The real save dialog: a name without extension gets ".000", and an
     // existing file is only replaced after the user agreed.
     void saveDialogAddsSuffixAndAsksBeforeReplacing()
@@ -584,6 +691,10 @@
         QTest::newRow("error box, Cancel ends at once")
             << QStringList{"błąd anuluj", "otwórz missing", "zapisz out"}
             << QStringLiteral("Przetwarzanie pliku: {missing}") << QStringList{"{error:open:ENOENT:missing}"};
+        // The same with a target that is there already; programEnds() checks that it survives.
+        QTest::newRow("error box, Cancel keeps an existing target")
+            << QStringList{"błąd anuluj", "otwórz missing", "zapisz old"}
+            << QStringLiteral("Przetwarzanie pliku: {missing}") << QStringList{"{error:open:ENOENT:missing}"};
         QTest::newRow("error box, OK, then koniec")
             << QStringList{"otwórz missing", "zapisz out", "koniec"} << QStringLiteral("Dziękuję")
             << QStringList{"{error:open:ENOENT:missing}"};
@@ -604,9 +715,10 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.label1, files->expand(label1));
         QCOMPARE(outcome.boxes, files->expand(boxes));
-        // The first two rows never save, and in the other two the source can't be opened, so a
-        // target would be a leftover of a failed run.
+        // The first two rows never save, and in the others the source can't be opened, so a new
+        // target would be a leftover of a failed run, and the old table must be as it was.
         QVERIFY(!files->existing().contains(QStringLiteral("out")));
+        QCOMPARE(files->read("old"), QString::fromStdString(kOldTable));
     }
 
 private:
